Node ranking misjudges history when the system clock has moved backwards. A failure or success time that lies ahead of the current time counts as very recent. A node can therefore carry the heaviest recent-failure penalty, or the recent-success bonus, for as long as the clock takes to catch up, which may be days. A time more than a minute ahead should have no effect on the score, while a smaller lead should count as just now. When a new outcome is recorded for a node, an opposite outcome's time that is more than a minute ahead should be forgotten.

endpointQualityScore computes the age of the last failure as now minus lastFailureAt and then tests it against 300, 1800 and 7200 seconds. These are upper bounds only. If the stored time is later than now, the age is negative, so the first branch matches and the score loses 240, or 360 for AI use. The success bonus has the same shape: the difference only has to be below 3600, so a success time in the future always earns 60.

Such times can arise because both record functions take their time from m_deps.wallClock(), and a wall clock can be set back. A failure recorded while the clock runs a day fast stays ahead once the clock is corrected. The reverse also happens: if the machine starts with its clock far behind, honest times from earlier use all look like future ones. The statistics are saved after each failure, and probably after each success too, so a restart is unlikely to clear the problem.

Take now as 1,000,000 and lastFailureAt as 1,086,400, one day ahead. At present the age is -86,400, which is below 300, so the node loses 240 outside AI mode, and it keeps losing that until five minutes after the clock reaches the stored time. With the new rule the age is unknown and the recency penalty is zero. A lastSuccessAt of 1,086,400 likewise gives 60 today and nothing afterwards. The failure counts still lower the score on their own, so the node does not get a clean record.

I do not want to discard every negative age. Clock synchronisation can step the time back by a few seconds right after a failure, and that failure really is recent. With lastFailureAt at 1,000,020 the age is -20. I treat that as 0, so the node still loses 240 as it does now. I put the limit at 60 seconds, which covers routine corrections and is still small next to the shortest penalty window of 300 seconds. An age of exactly -60 is still accepted.

Using the absolute difference would be shorter, but it would treat a failure dated twenty minutes ahead as if it were twenty minutes old, and nothing supports that reading. Clamping every negative age to 0 would keep today's fault. An optional age states the situation directly: the caller gets either a usable number or nothing. One helper, recordedAge, serves both the failure and the success test, so the two cannot drift apart.

Scoring alone does not deal with the stored value. A future time that is ignored today would become valid again when the clock approaches it, and would then penalise a failure that happened long before. The score function is const and should not alter statistics, so the record functions are the right place to clean up. On a success I clear lastFailureAt when its age is unusable, and on a failure I do the same for lastSuccessAt. The time of the outcome being recorded is overwritten with now anyway. A node that is never tried again keeps its stored time, and that time can still count once the clock arrives there.

Clearing has a small cost. If the clock is temporarily behind, a genuine opposite time may be dropped. I accept that, because the new outcome is certainly the later event. The counts and the average latency are not touched by the clearing, and both times are already optional, so the saved form needs nothing new. Each record function still reads the clock once. The connect and keep-alive flows call these functions with the same arguments as before, and for times that are not in the future the scores are identical.

Tests should pin the score with a failure a day ahead, in both modes, against the same statistics without a failure time, and do the same for a success. They should also check that leads of 20 and 60 seconds score like an age of 0, and that a lead of 61 seconds has no effect. For recording, a success after the clock moves back a day should leave lastFailureAt empty, a failure should leave lastSuccessAt empty, and an ordinary past time should survive both.

@@ -11,6 +11,23 @@
 
 double secondsSince1970(const QDateTime& time) {
     return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// How far, in seconds, a recorded time may lie ahead of the clock and still count as just now:
+// clock synchronisation steps the time back a little now and then.
+constexpr double clockStepAllowance = 60;
+
+// Seconds from a recorded time to now, never negative. Nothing when no time was recorded, or when
+// it lies further ahead than the allowance: the clock was set back and the true age is unknown.
+std::optional<double> recordedAge(const std::optional<double>& recordedAt, double now) {
+    if (!recordedAt) {
+        return std::nullopt;
+    }
+    const double age = now - *recordedAt;
+    if (age < -clockStepAllowance) {
+        return std::nullopt;
+    }
+    return std::max(age, 0.0);
 }
 
 } // namespace
@@ -75,19 +92,19 @@
         score -= (forAI ? 0.45 : 0.3) * *stats.averageLatencyMs;
     }
     // A recent failure costs more the younger it is: under 5 minutes, under 30 minutes, or under 2
-    // hours. Older failures cost nothing here.
-    if (stats.lastFailureAt) {
-        const double age = now - *stats.lastFailureAt;
-        if (age < 300) {
+    // hours. Older failures, and those of unknown age, cost nothing here.
+    if (const auto failureAge = recordedAge(stats.lastFailureAt, now)) {
+        if (*failureAge < 300) {
             score -= forAI ? 360 : 240;
-        } else if (age < 1800) {
+        } else if (*failureAge < 1800) {
             score -= forAI ? 220 : 140;
-        } else if (age < 7200) {
+        } else if (*failureAge < 7200) {
             score -= forAI ? 100 : 60;
         }
     }
     // A success within the last hour adds 60 in both modes.
-    if (stats.lastSuccessAt && now - *stats.lastSuccessAt < 3600) {
+    const auto successAge = recordedAge(stats.lastSuccessAt, now);
+    if (successAge && *successAge < 3600) {
         score += 60;
     }
     return score;
@@ -174,7 +191,13 @@
     EndpointQualityStats stats = m_endpointQualityStats.value(endpoint.id);
     stats.successfulConnections += 1;
     stats.consecutiveFailures = 0;
-    stats.lastSuccessAt = secondsSince1970(m_deps.wallClock());
+    const double now = secondsSince1970(m_deps.wallClock());
+    stats.lastSuccessAt = now;
+    // A failure time from before the clock was set back would count as recent once the clock
+    // reaches it again.
+    if (!recordedAge(stats.lastFailureAt, now)) {
+        stats.lastFailureAt.reset();
+    }
     if (endpoint.latencyMs >= 1) {
         const double latency = static_cast<double>(endpoint.latencyMs);
         // This is an exponential average that weights the new sample at 30%. For example, samples
@@ -195,7 +218,12 @@
     EndpointQualityStats stats = m_endpointQualityStats.value(endpoint.id);
     stats.failedConnections += 1;
     stats.consecutiveFailures += 1;
-    stats.lastFailureAt = secondsSince1970(m_deps.wallClock());
+    const double now = secondsSince1970(m_deps.wallClock());
+    stats.lastFailureAt = now;
+    // As for a success: an opposite time that lies ahead of the clock is forgotten.
+    if (!recordedAge(stats.lastSuccessAt, now)) {
+        stats.lastSuccessAt.reset();
+    }
     m_endpointQualityStats.insert(endpoint.id, stats);
     saveEndpointQualityStats();
 }
